The traffic car checks cover a car being switched off, but not one that is told to leave the roads while it is still active. Such a car should let go of the junction it is crossing, brake to a stand, stay off the roads, and drive on once it is placed on a lane again. Without a check, a regression could leave a junction closed to crossing traffic.

The opening comment lists what these checks exercise, and its last item is a car being switched off. TrafficCar has a second way out of traffic, leaveRoads, which is documented to let go of any junction and stand on the brakes. The two differ in a way that matters. A car that is switched off and on again finds its lane by itself, as the end of the switched-off case shows with lane 2. A car that has left the roads stays active, keeps running its physics steps, and must not pick a lane up again until placeOnLane is called.

I want a separate test rather than more steps in the switched-off one. That case relies on the object being inactive and then resuming, so calling leaveRoads in the middle of it would blur which of the two released the junction. The crossing roads suit the new case as well, because connectors 1 and 4 conflict: a hold left on connector 1 shows up both in holders(1) and in isFree(4, nullptr). I assert the hold first, since otherwise the release check could pass on a car that never held anything.

The car starts with its middle 6 m along the 18 m connector at 5 m/s. After five steps, a tenth of a second, it is at about 6.5 m and should hold connector 1. Right after leaveRoads, before any further step, onRoads should be false, lane should be -1 and the holder count should be 0. Checking at that moment matters, because a release that only happened in a later update would keep cross traffic waiting for no reason.

Five seconds later the speed has to be under 0.1 m/s and the middle of the car still short of 17 m. A car that merely rolled on at 5 m/s would cover about 25 m in that time and be well past the connector's end, whereas even a braking of 3 m/s² needs only some 4 m. The 17 m limit is deliberate: the projection onto a lane stops at the lane's end, so a car beyond it reads 18 m and fails. I leave the exact stopping distance open, as it depends on tyres and suspension and is not what this test is about. I also repeat the lane and holder checks there, to catch a car that quietly rejoins the roads while it stands.

Finally, the same car is placed on lane 3 at 81 m and 10 m/s. That is 30 m before the junction on the eastbound approach, so 48 m bring its middle onto lane 5. Ten seconds at roughly 10 to 11 m/s give about 100 to 110 m, which leaves a wide margin without reaching the end of the 111 m street. Ending on lane 5 at more than 5 m/s shows that the brakes are released and that leaving the roads is not final. The opening comment needs to mention the new subject too, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole cars through the physics world and checks what their driving leads to: keeping a
- * lane, taking turns at a junction, keeping gaps, passing an obstacle and being switched off.
+ * lane, taking turns at a junction, keeping gaps, passing an obstacle, and being switched off or
+ * taken off the roads.
  * Roads have to be set with useRoads before a car or block is placed, because both are positioned
  * from the lanes. Cars learn of each other's claims on a junction through the shared TrafficRoads.
  * Most loops step once at a time to catch brief states, with step counts written as 50 times the
@@ -262,5 +263,32 @@
     EXPECT_GT(me.speedMs(), 5.0f);
 }
 
-}
-}
+TEST_F(TrafficCarTest, ACarThatLeavesTheRoadsLetsGoOfTheJunctionAndBrakesToAStand) {
+    useRoads(crossing());
+    TrafficCar& me = car("Car", 1, 6, 5);  // on the northbound connector, 18 m long
+    steps(5);
+    ASSERT_TRUE(me.onRoads());
+    ASSERT_EQ(roads->holders(1), 1u);
+    me.leaveRoads();
+    // Checked before any further step, as the crossing has to open at once.
+    EXPECT_FALSE(me.onRoads());
+    EXPECT_EQ(me.lane(), -1);
+    EXPECT_EQ(roads->holders(1), 0u) << "a car off the roads does not block the crossing";
+    EXPECT_TRUE(roads->isFree(4, nullptr));
+    steps(50 * 5);
+    // Rolling on at 5 m/s it would be far past the connector's end by now.
+    EXPECT_LT(std::abs(me.speedMs()), 0.1f);
+    EXPECT_LT(along(me.gameObject(), 1), 17.0f) << "rolled on instead of braking";
+    // It is still active, but unlike a car switched back on it does not look for a lane itself.
+    EXPECT_EQ(me.lane(), -1);
+    EXPECT_EQ(roads->holders(1), 0u);
+    // Placed afresh 30 m before the junction on the other street, it drives on and across.
+    me.placeOnLane(roads, 3, 111 - 30, 10);
+    EXPECT_TRUE(me.onRoads());
+    steps(50 * 10);
+    EXPECT_EQ(me.lane(), 5);
+    EXPECT_GT(me.speedMs(), 5.0f) << "its brakes are still on";
+}
+
+}
+}
